The custom dictionary dialog tests only ask the speller that the dialog has just edited. That speller still knows a taught word even when the word could not be written to disk, so a lost save would go unnoticed. Please cover a word added and a word deleted through the dialog, as seen by a speller started afterwards on the same folder, because users expect their words to survive a restart.

At the end of the existing deletion test, the check that "quaxle" is gone goes to m_speller, the same object that the dialog has just worked on. That proves the dialog called the speller, but it says nothing about the custom dictionary file. WHunSpeller keeps a taught word that it cannot write, and that word stays known until the program ends. A positive checkWord() on the editing speller therefore cannot distinguish a saved word from one held only in memory.

The way to separate the two is to let a second WHunSpeller read the folder. It starts without the first one's unsaved words, so whatever it knows beyond the main dictionary must come from the file. I prefer this to opening customDictionaryPath() and parsing it, because that would tie a dialog test to the word count, the sorting and the encoding of the file. Checking the return value of addWord() would not help either, since the dialog makes that call itself.

The second speller needs exactly the folders and the system dictionary setting that init() applies now. Copying those calls into a test would let the two set-ups drift apart, so I move them into a private startSpeller() that returns the result of initialise("English_UK"). QSKIP stays in init(), because it returns from the function that contains it and has to run in the test's own set-up. The removal of old custom words also stays in init(). If startSpeller() emptied them, the restart would erase the very word that the test wants to find.

With "zorblat" typed and confirmed, suppose the write to the custom dictionary fails. The editing speller still answers true for checkWord("zorblat"), so a check on it passes. After startSpeller(), the new speller finds no such word in the file, checkWord("zorblat") is false, and the test fails as it should. When the write succeeds, the new speller knows the word and a new dialog lists just "zorblat". Deletion is the mirror case: after row 0 is deleted and the speller is started once more, customWords() must give an empty list and checkWord("zorblat") must be false. A deletion that never reached the file would bring the word back at that point.

Two details need care. startSpeller() replaces the object behind m_speller, so each dialog has to be destroyed before the next start, and I give each one its own block. The result of startSpeller() also has to be verified on every restart, because a speller without a main dictionary counts every word as correct, and checkWord("zorblat") would then be true for the wrong reason. By that stage init() has already loaded the dictionary once, so a failure there is a real one and calls for QVERIFY instead of a skip.

@@ -55,8 +55,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<WHunSpeller> m_speller;
 
-private slots:
-    void init()
+    // Replaces the speller by a new one on the same folder, as a restart of the program would.
+    // The custom words saved there are kept. False when no main dictionary could be loaded.
+    bool startSpeller()
     {
         m_speller = std::make_unique<WHunSpeller>();
         // QTemporaryDir::path() has no trailing slash, so one is added for each folder.
@@ -65,7 +66,13 @@
         m_speller->setCustomFolder(m_dir.path() + "/");
         // The temporary folder is not given a main dictionary, so it has to come from the system.
         m_speller->setUseSystemDictionaries(true);
-        if (!m_speller->initialise("English_UK"))
+        return m_speller->initialise("English_UK");
+    }
+
+private slots:
+    void init()
+    {
+        if (!startSpeller())
             QSKIP("No English dictionary on this system.");
         // The directory outlives each speller, so words saved by an earlier test could be loaded
         // again. The loop runs over a separate list, which removing words does not disturb.
@@ -154,6 +161,31 @@
         // The deletion must reach the speller, not just the visible list.
         QVERIFY(!m_speller->checkWord(QStringLiteral("quaxle")));
     }
+
+    // The speller that was edited also knows a word that it could not save, so only a new speller
+    // on the same folder shows what was really stored.
+    void changesSurviveARestart()
+    {
+        // Each dialog has its own block, so that it is gone before its speller is replaced.
+        {
+            WQuietDictionaryDialog dialog(nullptr, m_speller.get());
+            dialog.addWordEdit()->setText(QStringLiteral("zorblat"));
+            dialog.addEntry();
+        }
+        QVERIFY(startSpeller());
+        QVERIFY(m_speller->checkWord(QStringLiteral("zorblat")));
+        {
+            WQuietDictionaryDialog dialog(nullptr, m_speller.get());
+            QCOMPARE(dictionaryListed(dialog.listSpellings()), QStringList{QStringLiteral("zorblat")});
+            dialog.listSpellings()->setCurrentRow(0);
+            dialog.deleteEntry();
+        }
+        QVERIFY(startSpeller());
+        QStringList custom;
+        m_speller->customWords(custom);
+        QCOMPARE(custom, QStringList());
+        QVERIFY(!m_speller->checkWord(QStringLiteral("zorblat")));
+    }
 };
 
 PARLANCE_TEST(tst_CustomDictionaryDialog)
